A PopupMenu can act on the wrong corner menu when more than one VnPopupMenu exists. It follows whichever menu was created last, so at start it may subscribe to another menu's events. A later touch on its mask may close that other menu, or do nothing at all, while its own menu stays open under the dimmed screen. Each PopupMenu should serve the menu on its own object, and fall back to the current menu only when its object has none. If its menu is gone, touching a mask left up should still clear the dimming and report the close.

PopupMenu asks VnPopupMenu::Current() in two places that need the same answer. OnStart uses it to choose the menu to subscribe to, and OnTouchMaskSprite uses it again to choose the menu to close. Current() is the menu created last, and it is none once that menu is gone. With a single menu alive, both calls agree and everything works. With a second menu alive, even briefly during a scene change, they can disagree with each other and with the menu that sits beside the component.

Take two menus, A and B, with B created last, and suppose the PopupMenu on A's object starts after B exists. In the present lines Current() returns B, so menu_ becomes B and the component listens to B's open and close events. The file's opening comment says OnStart also builds the mask and removes unwanted buttons; the mask still goes on A's object, but with B's atlas and button depth, and the buttons are removed from B, so A keeps its unwanted ones. When A opens, this PopupMenu hears nothing. With the new lookup, A's own object is asked first, it has a VnPopupMenu, and menu_ becomes A.

The touch path fails even when the start went well. Suppose the PopupMenu subscribed to A, then B is created, and then A opens and dims the screen. A touch on the mask calls CloseMenu(true) on B. If B is closed, that call does nothing, and A stays open under the mask. If B has been destroyed in the meantime, Current() is none, the call is skipped, and the function still returns true, so the touch is consumed without effect. With menu_ used there, the same touch closes A in both cases, and A's close event starts the clearing as usual.

The cause is that the component already remembers its menu but trusts that memory only in OnDestroy. The comment above menu_ even says that Current may have changed by then. The same reasoning applies to a touch, which can come at any moment between start and destruction. So the menu should be chosen once, at start, and used from then on.

For the choice itself I look for a VnPopupMenu on the component's own object and fall back to Current(). The component is meant to sit beside the menu, so the sibling is the natural answer. Dropping the fallback would be stricter, but an object that carries a PopupMenu without a menu works today through Current(), and I do not want to break that arrangement. The lookup fits in a small function local to this source file, so the class declaration stays as it is. The error for a missing menu keeps its text, and it now appears only when neither source gives a menu.

Holding on to one menu raises the question of what happens when that menu disappears first. If the whole shared object is destroyed, the PopupMenu goes with it. But in the fallback arrangement the menu lives elsewhere, and it can be destroyed while open. No close event arrives then, unless the menu sends one as it goes, which I would not rely on. In the present lines the mask stays up and each touch on it returns true without clearing anything, at least while no other menu is current. Simply switching to menu_ would keep that dead end, so the touch handler needs a branch for it.

In that branch I call OnClosePopupMenu directly, because it is exactly what the missing event would have triggered: it starts the clearing, and the listeners of OnMenuClose hear about it. The mask component is disabled first, and the branch requires it to be enabled. A second touch during the 0.3 seconds of clearing therefore neither restarts the tween nor reports the close again. The mask object itself stays active, so the fade remains visible until the completion hides it.

One corner remains that I accept. If the menu closes normally and is then destroyed before the mask is clear, a touch in that short window reports the close a second time. Avoiding it would need extra state in the class, and a repeated close seems harmless to listeners. I also want to check that calling RemoveEventFocus on a DragObject that has just been disabled is safe. It probably is, since it only gives up the touch focus.

Two comments have to follow the behaviour. The opening one says the menu must already be registered as VnPopupMenu::Current, which becomes true only for the fallback. The one before the tween's completion says that a touch during clearing calls CloseMenu, which no longer covers a menu that is gone.

A test should create two menus with a PopupMenu on the first, open the first, touch its mask and expect the first to close while the second is unchanged. A second case destroys the later menu before the touch and expects the same result. A third uses a PopupMenu on a separate object, destroys its menu while open, touches the mask twice, and expects one OnMenuClose and an inactive mask after the tween ends.

@@ -1,8 +1,10 @@
 /*
- * Connects the corner menu to the game. OnStart subscribes to the menu's open and close events,
- * builds the dimming mask and removes unwanted buttons, so the menu must already be registered as
- * VnPopupMenu::Current. Opening and closing arrive through those events and drive DimTo; a touch
- * on the mask asks the menu to close, which comes back as the close event. Button clicks take a
+ * Connects the corner menu to the game. Each PopupMenu serves one menu for its whole life: the
+ * VnPopupMenu on its own object or, when that object has none, the one that is registered as
+ * VnPopupMenu::Current when OnStart runs. OnStart subscribes to that menu's open and close events,
+ * builds the dimming mask and removes unwanted buttons. Opening and closing arrive through those
+ * events and drive DimTo; a touch on the mask asks the same menu to close, which comes back as the
+ * close event. If the menu is gone by then, the touch clears the mask itself. Button clicks take a
  * separate path, by message, into OnPopupMenuClick.
  */
 #include "widgets/menus/popup_menu.h"
@@ -25,6 +27,18 @@
 #include "widgets/menus/vn_popup_menu.h"
 #include "widgets/yx_gui_tools.h"
 
+namespace {
+
+// The menu that a PopupMenu on `object` serves. The menu beside it comes first: Current is only the
+// menu created last, so with two menus alive it may be the other one, and it is none once that
+// other menu is gone.
+VnPopupMenu* FindMenuFor(const eng::Object& object) {
+  if (auto* own = object.GetComponent<VnPopupMenu>()) return own;
+  return VnPopupMenu::Current();
+}
+
+}  // namespace
+
 void PopupMenu::Describe(eng::TypeBuilder<PopupMenu>& b) {
   b.Method("OnPopupMenuClick", &PopupMenu::OnPopupMenuClick)
       .Method("OnOpenPopupMenu", &PopupMenu::OnOpenPopupMenu)
@@ -32,12 +46,13 @@
 }
 
 void PopupMenu::OnStart() {
-  VnPopupMenu* menu = VnPopupMenu::Current();
+  VnPopupMenu* menu = FindMenuFor(GetObject());
   if (!menu) {
     eng::LogError("PopupMenu: no corner menu (VnPopupMenu.Current) on \"" + GetObject().GetName() + "\"");
     return;
   }
-  // Kept so that OnDestroy unsubscribes from this same menu, even if Current has changed by then.
+  // Kept so that a touch on the mask closes this same menu and OnDestroy unsubscribes from it, even
+  // if Current has changed by then.
   menu_ = menu;
   const eng::Ref<PopupMenu> self(this);
   close_id_ = menu->OnCloseMenu.Add([self] {
@@ -105,7 +120,8 @@
   if (!hideAtEnd) return;
   const eng::Ref<DragObject> mask = mMask;
   // The mask stays active until it is clear; a touch in that time calls CloseMenu, which does
-  // nothing on a closed menu.
+  // nothing on a closed menu. When a touch had to stand in for a menu that is gone, the mask is
+  // disabled already and only its object is left to hide.
   dim.OnComplete([mask] {
     if (!mask) return;
     mask->SetEnabled(false);
@@ -128,10 +144,18 @@
 }
 
 bool PopupMenu::OnTouchMaskSprite(DragObject* sender) {
-  // On an open menu with a click target, CloseMenu(true) also sends the click message with the
-  // main button as the current one, so the close event and the message are both handled during
-  // this call.
-  if (VnPopupMenu* menu = VnPopupMenu::Current()) menu->CloseMenu(true);
+  if (VnPopupMenu* menu = menu_.Get()) {
+    // On an open menu with a click target, CloseMenu(true) also sends the click message with the
+    // main button as the current one, so the close event and the message are both handled during
+    // this call.
+    menu->CloseMenu(true);
+  } else if (DragObject* drag = mMask.Get(); drag && drag->Enabled()) {
+    // The menu is gone and left its mask up, so no close event will come: do here what that event
+    // would do. The mask is disabled at once, so a second touch while it clears does not close
+    // again; its object stays active until DimTo has finished.
+    drag->SetEnabled(false);
+    OnClosePopupMenu();
+  }
   if (sender) sender->RemoveEventFocus();
   return true;
 }
